The Base64 writer that leaves out the quotes is meant to be called block after block, but the reply text tests never call it directly. Cover joined blocks of whole three-byte groups, checking that they read as Qt's Base64 of all the bytes, so that a misplaced quote or padding shows up on small inputs.

The slot list has `base64ReadsAsQtWroteIt` for Base64 as a whole and `recordFileBase64CrossesReadBlocks` for a file read in blocks. Neither one calls `JsonText::appendBase64Chars` directly. The header promises that this function appends Base64 with padding and without quotes, so that blocks of whole three-byte groups can follow each other. The record file writer probably relies on that promise, but its sizes sit around blocks of 3 MiB. A failure there would not say whether the encoder or the file reading is at fault.

I add a separate slot that makes the joined calls itself, in memory. Extending the record file rows would be the other way, but it would still go through a file and a fixed block size. Here the block length is a loop variable with the values 3, 6, 99 and 300, all multiples of 3, because the contract covers only whole groups. The expected text is `data.toBase64()` on the whole input, so Qt stays the reference.

Take the four bytes `Many` with a block of 3. The first call gets `Man` and must add `TWFu`, and the second gets `y` and must add `eQ==`. The buffer then reads `xTWFueQ==`, which is the leading `x` followed by Qt's text for all four bytes. If each call added quotes, a pair of them would stand in the middle and the comparison would fail. The present slots never make these two calls directly, so they say nothing about this input on its own.

The sizes 1 to 7 and 300 to 302 give every remainder modulo 3, so the last block ends with no padding, one `=` or two. Size 301 with a block of 300 leaves a single byte for the second call, while size 300 with the same block is one whole call. The leading `x` pins down that the function appends to what the buffer already holds. The generator has a fixed seed, so a failure can be repeated. Apart from its declaration, the new slot needs nothing else to change.

@@ -79,6 +79,7 @@
     void samplesReadAsTheObjectModelWroteThem_data();
     void samplesReadAsTheObjectModelWroteThem();
     void base64ReadsAsQtWroteIt();
+    void base64BlocksReadAsOneText();
     void recordFileBase64CrossesReadBlocks_data();
     void recordFileBase64CrossesReadBlocks();
     void objectWithRawMembersReadsAsTheWhole();
@@ -153,6 +154,24 @@
         // gives four Base64 characters plus two quotes, 6 in all.
         QCOMPARE(out.size() - 1, JsonText::base64StringSize(size));
         QCOMPARE(out, "x" + JsonText::value(QString::fromLatin1(data.toBase64())));
+    }
+}
+
+// appendBase64Chars adds no quotes, so blocks of whole three-byte groups written one after another
+// must read as the Base64 of all the bytes, padded at the very end if at all.
+void TestReplyText::base64BlocksReadAsOneText()
+{
+    QRandomGenerator random(11);
+    for (int size : {1, 2, 3, 4, 5, 6, 7, 300, 301, 302}) {
+        QByteArray data(size, Qt::Uninitialized);
+        for (char& c : data)
+            c = char(random.bounded(256));
+        for (qsizetype block : {3, 6, 99, 300}) {
+            QByteArray out = "x";
+            for (qsizetype at = 0; at < data.size(); at += block)
+                JsonText::appendBase64Chars(out, data.constData() + at, qMin(block, data.size() - at));
+            QCOMPARE(out, "x" + data.toBase64());
+        }
     }
 }
 
